Text that is not valid UTF-8, such as a file name with a Latin-1 byte, goes into the kernel protocol's JSON strings byte for byte. A driving program whose JSON parser is strict then rejects the whole frame. Every string we write should be valid JSON text, with U+FFFD standing for each byte that is not part of well-formed UTF-8. Well-formed text must come out exactly as it does today.

json_string puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies any other byte straight through. That last case includes every byte from 0x80 up, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser. The protocol's completion answers can contain file names, and a file name on Linux is an arbitrary byte string, so this can happen without any mistake by the driving program.

Take the name caf, byte 0xe9, .pl, which is "café.pl" in Latin-1. Today the raw 0xe9 lands between the quotes. A UTF-8 decoder takes 0xe9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and fails. With the change the result is "caf\ufffd.pl", which any parser accepts. The same name in UTF-8 holds 0xc3 0xa9, a valid pair, and both bytes are still copied unchanged.

I make the repair in json_string because that is where text becomes JSON, so each string that goes through it is covered without its callers doing anything. Escaping every byte from 0x80 up as \u00XX would also give valid JSON, but it would turn correct UTF-8 names into different characters. Dropping the bad bytes would hide that the name is damaged and could make two names look the same as a third, valid one. The replacement character is the usual marker for undecodable input, and writing it as an escape matches how control characters are already written. The cost is that a driving program cannot recover the original byte from the answer. A lenient reader that relied on the raw byte, for instance in an echoed sync token, would notice the difference. I accept that, because such a frame is not valid JSON in the first place.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are still rejected by strict decoders. The range allowed for the second byte therefore has to depend on the first byte: 0xe0, 0xed, 0xf0 and 0xf4 each narrow it. A sequence cut off by the end of the text must also count as malformed, so reading past the end yields 0, which is never a continuation byte. After a bad byte the scan moves on by a single byte, so a valid character right behind it survives.

Tests should pin down that ASCII, the existing escapes and valid two-, three- and four-byte characters are unchanged. They should also cover a lone 0xe9, a final 0xc3, and the surrogate bytes 0xed 0xa0 0x80, which give three replacement escapes. A quote directly after a bad lead byte deserves a case too, since it must still get its backslash.

@@ -21,6 +21,26 @@
 #include "view/point_scanner.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none
+// starts there. Bytes past the end of the text read as 0, which continues no character.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 // The frame is flushed at once, so the driving program sees it without waiting for more output.
 void write_frame_text(FILE* out, const std::string& json) {
@@ -312,7 +332,11 @@
 
 std::string json_string(const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    // JSON is UTF-8: a byte that is part of no well-formed character (a file name may hold any
+    // byte) is written as the replacement character U+FFFD.
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        const std::size_t length = utf8_length(text, k);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -320,9 +344,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += static_cast<char>(c);
-        }
+            json.append(text, k, length);
+        }
+        k += length ? length : 1;
     }
     return json + "\"";
 }
